The sound bank tests are weak where names or clips are not as expected. The only unknown clip name given to SoundSynth::Make is "nothing", so a bank that accepted a near miss, or an index just outside an indexed list, would still pass. The star list is checked for its count but not its members. The pitch test also dereferences each clip without checking it, and it reads 50 ms even from a shorter clip. Cover those names, pin the star members, and make a missing or too short clip fail with a clear message instead of undefined behaviour.

The tests handle the expected bank well, but they are thin at its edges. For Make, the case of a name the bank lacks is a single one, "nothing", which resembles no real clip. A lookup that ignored case, trimmed spaces or matched a prefix would still return null for it. The names most likely to go wrong are the ones close to a real name.

Indexed lists add another kind of near miss. The SoundSynth header says that list members are named with a suffix that starts at 1, and that Make returns null for a name the bank does not know. An off-by-one in a caller therefore asks for index 0 or for the index after the last member, and both should give null. I want those two names tried for the lists that the tests already know, with the upper index computed from the size of the list. That way a new variant moves the boundary along with it, and the test needs no new number.

The star check compares only a size with 3. Suppose ListMembers("star") returned star_1, star_1 and star_3. The size would still be 3 and the check would pass, although the second star would play the wrong sound. Comparing the whole vector with star_1, star_2 and star_3 rejects that result, and it still fails on a wrong count. I replace the size check for that reason, since equality of the vectors includes equality of their sizes.

The same weakness has a harsher form in the pitch test. The crossings lambda runs to the fixed bound 2205 and calls Sample for each frame, and Sample indexes the vector without a bounds check. Take a mono pop of 2000 frames: the loop goes on to read frames 2000 to 2204, which lie past the end of the samples. That is undefined behaviour, so the count could be garbage that happens to rise, or the whole test binary could crash. With a length check in front, the same pop stops the test with 2000 compared against 2205 and the clip name in the message.

I considered clamping the loop to the clip's frame count instead. That would remove the bad read, but a short pop would then be counted over a smaller window than its neighbours. Its count would no longer stand for pitch in the same way, and the test could fail with a misleading comparison or pass by luck. Requiring the full 50 ms is the honest precondition, because the test already depends on it today. The lambda returns int, and a fatal GoogleTest assertion can be used only in a function returning void, so the check belongs in the loop that calls the lambda.

The bound and the length check must agree, so I give the window one name, kPitchFrames, and derive it from AudioClip::kSampleRate divided by 20. At 44100 Hz this is 2205, the same value as the literal, so the comment about frames 0 to 2204 stays correct. The window also remains 50 ms if the sample rate constant ever changes.

A null clip is a related problem. The pitch test writes *SoundSynth::Make(name) directly, and the determinism check calls samples() on the result of a second Make. If either call returned null, the process would dereference a null pointer and the remaining tests would not run. Holding the pointer and using ASSERT_NE turns that into an ordinary failure. The second Make deserves its own check because it exists to catch state left by an earlier call, and such state could just as well make the call return nothing as change a sample.

The pitch loop can also pass without testing anything. If ListMembers("destroy") came back empty, the body would never execute and the test would report success. With a single member, the count would only be compared with the initial 0. Rising pitch is a statement about neighbours, so I require at least two members before the loop starts.

For the unknown names I gather the empty name, "clic", "Click" and "click " with a trailing space, then add the two out-of-range names for each list. For star, which has three members, these are star_0 and star_4. Each name has to be absent from ClipNames, refused by Has, and given null by both SoundSynth::Make and MusicSynth::Make. The MusicSynth header promises null for a name that is not a track, so "click" itself belongs there as well: it is a real effect and still not music.

Two more expectations keep this test from being one-sided. A Has that always answered false would satisfy every refusal, so I also require it to accept each name in ClipNames. In addition, a list member is a clip and not a list, so asking ListMembers for the members of star_1 should give an empty result. I leave out ListMembers with an empty name, because some clip names begin with an underscore and I would first have to check how the lookup builds its prefix.

None of this should need a change in the synthesiser. The new expectations follow from what the headers document and from what the tests already assume, although the exact handling of names such as star_4 inside Make still has to be confirmed by running them. The existing limit for rising pitch remains strict, so a pop with the same number of crossings as the one before it still fails. The extra cost should be small, because refused names probably return before any rendering, and the determinism check still synthesises its second clip just once.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/audio/MusicSynth.h"
 #include "platform/audio/SoundSynth.h"
@@ -16,6 +18,9 @@
 using namespace engine;
 
 namespace {
+// The first 50 ms of a clip, the stretch the pitch test counts over.
+constexpr std::size_t kPitchFrames = AudioClip::kSampleRate / 20;
+
 bool Listed(const std::string& name) {
     const auto& names = SoundSynth::ClipNames();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -30,7 +35,9 @@
     for (const char* name : required) EXPECT_TRUE(Listed(name)) << name;
 
     // Lists the game indexes into: three stars, a second game-over and complete sound, map plus two level tracks.
-    EXPECT_EQ(SoundSynth::ListMembers("star").size(), 3u);
+    // The stars are compared by name, since a repeated or misnamed member would keep the count right.
+    const std::vector<std::string> stars = {"star_1", "star_2", "star_3"};
+    EXPECT_EQ(SoundSynth::ListMembers("star"), stars);
     // Lower bounds leave room for more variants, while star and music must match their counts
     // exactly.
     EXPECT_GE(SoundSynth::ListMembers("gameOver").size(), 2u);
@@ -44,6 +51,35 @@
     EXPECT_EQ(music[0], "music_map");
     EXPECT_TRUE(SoundSynth::ListMembers("nothing").empty());
     EXPECT_EQ(SoundSynth::Make("nothing"), nullptr);
+}
+
+// Near misses of real names get no clip, rather than the closest match.
+TEST(SoundSynth, UnknownNamesGetNoClip) {
+    // The empty name, a prefix, a wrong case and a trailing space.
+    std::vector<std::string> unknown = {std::string(), "clic", "Click", "click "};
+
+    // Members count from 1, so index 0 and the index after the last member both fall outside a list.
+    const std::string lists[] = {"star", "gameOver", "complete", "swish", "destroy", "drop", "music"};
+    for (const std::string& list : lists) {
+        const auto members = SoundSynth::ListMembers(list);
+        unknown.push_back(list + "_0");
+        unknown.push_back(list + "_" + std::to_string(members.size() + 1));
+        // A member is a clip, not a list of its own.
+        for (const std::string& member : members) EXPECT_TRUE(SoundSynth::ListMembers(member).empty()) << member;
+    }
+
+    for (const std::string& name : unknown) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_FALSE(Listed(name));
+        EXPECT_FALSE(SoundSynth::Has(name));
+        EXPECT_EQ(SoundSynth::Make(name), nullptr);
+        EXPECT_EQ(MusicSynth::Make(name), nullptr);
+    }
+    // A real effect is still not a music track.
+    EXPECT_EQ(MusicSynth::Make("click"), nullptr);
+
+    // Has must not pass the checks above by refusing everything.
+    for (const std::string& name : SoundSynth::ClipNames()) EXPECT_TRUE(SoundSynth::Has(name)) << name;
 }
 
 // Every clip: audible, never over full scale, no NaN, and effects start and end at silence (no click).
@@ -80,7 +116,9 @@
         }
         // A second synthesis must match sample for sample, so a clip may not depend on state left
         // by an earlier Make.
-        EXPECT_EQ(SoundSynth::Make(name)->samples(), s);
+        const auto again = SoundSynth::Make(name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->samples(), s);
     }
 }
 
@@ -90,12 +128,19 @@
         int n = 0;
         // A crossing is a sign change between neighbours, with zero counted as not negative: -0.1,
         // 0, 0.2 gives one. The loop reads frames 0 to 2204.
-        for (std::size_t i = 1; i < 2205; ++i) n += (c.Sample(i - 1, 0) < 0) != (c.Sample(i, 0) < 0);
+        for (std::size_t i = 1; i < kPitchFrames; ++i) n += (c.Sample(i - 1, 0) < 0) != (c.Sample(i, 0) < 0);
         return n;
     };
+    const auto pops = SoundSynth::ListMembers("destroy");
+    // Fewer than two pops would leave no neighbours to compare.
+    ASSERT_GE(pops.size(), 2u);
     int previous = 0;
-    for (const std::string& name : SoundSynth::ListMembers("destroy")) {
-        const int n = crossings(*SoundSynth::Make(name));
+    for (const std::string& name : pops) {
+        const auto clip = SoundSynth::Make(name);
+        ASSERT_NE(clip, nullptr) << name;
+        // Sample does not check its index, so a shorter clip has to stop the test here.
+        ASSERT_GE(clip->frames(), kPitchFrames) << name;
+        const int n = crossings(*clip);
         // With previous starting at 0, the first pop needs at least one crossing and each later
         // one strictly more than the pop before it.
         EXPECT_GT(n, previous) << name;
